The test of the two keyboard name boxes opens them with starting names and presses OK without typing. Because the accepted names equal the starting ones, the test would pass even if OK wrote nothing, and it could not notice text landing in the wrong box. Cover typing into both boxes, in either order: text stays in its own box, and OK writes both names. Also cover an OK refused because one name is missing after the other was changed: neither stored name may change. The existing two-box cases should also check the text that the first box shows.

The two-box test walks a table of starting names. For each case it copies the second name into `strings[2]`, opens the screen with `NAME_KIND_TWO_BOXES` and the first name, and calls `name_entry_commit` straight away. Nothing is typed between opening and OK, so the table pins down which combinations are refused and with which row, but not what the boxes do with input.

The accepted case shows the weakness best. It opens with "One" and "Two", commits, and expects `name()` to be "One" and `strings[2]` to be "Two". Those are exactly the values the test stored before opening. If the commit wrote nothing, both checks would still hold. If the two boxes shared one text while a user typed, this case would not notice either.

The refused cases have a similar gap. They check the dialog row and then leave the screen without looking at the strings. Adding a look there would prove little, because the boxes still hold the starting values, so even a wrong write would store the same text. A useful refusal case has to change a name first, so that a premature write becomes visible.

I therefore want cases that type. The first opens on "One" and "Two", types "s" into the first box, and types a backspace followed by hiragana a into the second. The expected texts are "Ones" and "Tw" followed by the bytes 0x82 0xA0. Using a plain letter for one box and a double-byte character for the other makes the results impossible to confuse, and it also sends a two-byte character through the second box.

That case runs once with box 0 filled first and once with box 1 filled first. After the first Enter it checks that the typed box holds its new text and that the other still shows its starting name. After the second Enter it checks that the box filled earlier has kept its text. This matters because there is one global text input component and it drives whichever field is current, so moving between boxes is where one text could overwrite the other. After OK, both replacement strings must hold the typed texts.

The second case covers the refusal. With "One" and an empty second name, typing "s" makes the first box "Ones", and OK must show "Row 519". The stored first name must still be "One" and the second still empty. If the commit wrote the first name before noticing the missing second one, `name()` would return "Ones" and the check would fail. The mirrored input, an empty first name and "Two" changed in box 1, must show "Row 518" and leave "Two" stored. The present table already expects these rows for the same missing names.

Both new cases need the same preparation as the table: game values 2043 and 2044, the second starting string, and the call to `open`. Repeating it in three tests would invite them to drift apart, so I put it into a helper, `open_two`, in the `NameEntryBoxes` fixture, next to a named constant for string 2 and a small reader for the second name. The existing table then uses the helper as well. Setting the two game values again for every case is harmless, since they are always the same. I keep the phase assertion in the test bodies, because a fatal assertion inside a helper only leaves the helper and the test would carry on.

I considered adding typed text as extra columns of the existing table instead. That would mix two questions in one loop, namely which combinations are refused and where typed text goes, and most rows would leave the columns empty. Separate tests keep the table readable and give a failure a name that says what broke. The table itself only gains a check that box 0 shows the first starting name, matching the check it already makes for box 1.

The limits need some care. The value 2044 stays at 4, as the table has it, and it is probably the second name's maximum in characters. The typed results are four bytes each, so they should fit whether that maximum counts characters or bytes. I leave out a case that tests the second box's limit itself, because these lines do not establish that meaning firmly enough to build an expectation on. The fixture's font also has to contain hiragana a, which it probably does, since the font refusal uses a kanji.

I also avoid deleting a whole name and pressing Enter on an empty box. How Enter treats empty text is a separate question, and the refusal can be reached by starting with an empty name. Each loop leaves the screen before it opens it again: the accepted path through `finish`, the refused one through `dlg_end` and `mode_return`, just as the table does. Only tests are involved, so the program's behaviour stays as it is.

@@ -309,6 +309,17 @@
 // ---- text boxes ----
 
 struct NameEntryBoxes : NameEntry {
+    static constexpr int kSecondString = 2;  // the replacement string the second name goes to
+
+    std::string second_name() { return msgwin_vars()->strings[kSecondString]; }
+    // Opens the two boxes on these starting names.
+    void open_two(const char* first, const char* second)
+    {
+        savegame_var_set(2043, kSecondString);
+        savegame_var_set(2044, 4);
+        std::strcpy(msgwin_vars()->strings[kSecondString], second);
+        open(NAME_KIND_TWO_BOXES, first);
+    }
     void type(const std::u16string& text)
     {
         for (char16_t c : text) textinput_on_char(c);
@@ -369,8 +380,6 @@
 
 TEST_F(NameEntryBoxes, TwoBoxesNeedBothNames)
 {
-    savegame_var_set(2043, 2);
-    savegame_var_set(2044, 4);
     struct Case {
         const char* first;
         const char* second;
@@ -383,9 +392,9 @@
         {"One", "Two", nullptr},
     };
     for (const Case& c : cases) {
-        std::strcpy(msgwin_vars()->strings[2], c.second);
-        open(NAME_KIND_TWO_BOXES, c.first);
+        open_two(c.first, c.second);
         ASSERT_EQ(mode_get_phase(modes), 2);
+        EXPECT_STREQ(textfield_get(0)->edited, c.first);
         EXPECT_STREQ(textfield_get(1)->edited, c.second);
         name_entry_commit();
         if (c.row) {
@@ -396,8 +405,57 @@
         } else {
             finish();
             EXPECT_EQ(name(), c.first);
-            EXPECT_STREQ(msgwin_vars()->strings[2], c.second);
+            EXPECT_EQ(second_name(), c.second);
         }
+    }
+}
+
+TEST_F(NameEntryBoxes, TextTypedIntoEachOfTwoBoxesStaysThereAndOkWritesBoth)
+{
+    const char* const starts[2] = {"One", "Two"};
+    const std::u16string typed[2] = {u"s", u"\b\u3042"};
+    const char* const edited[2] = {"Ones", "Tw\x82\xA0"};
+    for (int box : {0, 1}) {  // the box that is filled first
+        const int other = 1 - box;
+        open_two(starts[0], starts[1]);
+        ASSERT_EQ(mode_get_phase(modes), 2);
+        focus(box);
+        type(typed[box]);
+        enter();
+        EXPECT_STREQ(textfield_get(box)->edited, edited[box]);
+        EXPECT_STREQ(textfield_get(other)->edited, starts[other]);
+        focus(other);
+        type(typed[other]);
+        enter();
+        EXPECT_STREQ(textfield_get(box)->edited, edited[box]);
+        name_entry_commit();
+        finish();
+        EXPECT_EQ(name(), edited[0]) << "box " << box << " first";
+        EXPECT_EQ(second_name(), edited[1]) << "box " << box << " first";
+    }
+}
+
+TEST_F(NameEntryBoxes, RefusedOkWritesNeitherOfTwoNames)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        int box;  // the box with a name, changed before OK
+        const char* row;
+    };
+    for (const Case& c : {Case{"One", "", 0, "Row 519"}, Case{"", "Two", 1, "Row 518"}}) {
+        open_two(c.first, c.second);
+        ASSERT_EQ(mode_get_phase(modes), 2);
+        focus(c.box);
+        type(u"s");
+        enter();
+        name_entry_commit();
+        ASSERT_EQ(dlg_get_phase(), 1) << c.row;
+        EXPECT_STREQ(dlg_line(0), c.row);
+        EXPECT_EQ(name(), c.first);
+        EXPECT_EQ(second_name(), c.second);
+        dlg_end();
+        mode_return(modes);
     }
 }
 
